The log tests do not check captured lines strictly enough. The swapping test starts with whatever an earlier test in the same process left behind, so its result can depend on which tests ran before it. It can also pass without having captured a line. Other tests leave some levels or texts unchecked.

Please make the captured-line tests independent of run order and have them check both level and text. Also cover characters cut behind a scope prefix, three-byte characters, several queued OpenSSL errors, and several threads writing full-length lines at once. The existing checks must stay as strict.

The capturing sink appends to the global `g_lines`, and only two places empty it: `SetUp` of the `LogTest` fixture and the loop of the length table. `TearDown` resets the callback but leaves the lines where they are. A test that uses the fixture is therefore safe, and one that does not use it inherits the leftovers.

`SwappingTheCallbackWhileThreadsLog` is such a test. It is a plain `TEST`, it never clears `g_lines`, and at the end it demands that every captured line equals "[udp_accel] line 1". The OpenSSL test just before it is a fixture test that leaves one line starting with "OpenSSL: error:". If both run in one process in the order of definition, the swapping test reads that line and fails, although the log did nothing wrong. If each test gets its own process, the problem stays hidden.

The same test has the opposite weakness too. Its final loop checks whatever was captured, and nothing guarantees that there is anything. The 2000 swaps may be over before any logger thread is scheduled, or every line may happen to reach `quietSink`. The loop then runs zero times and the test passes without having looked at a single line.

I could add one `g_lines.clear()` to the swapping test, but that leaves the pattern that caused the trouble: tests reading a shared global directly, mostly without its mutex. I prefer a helper, `takeLines()`, that swaps the vector out under `g_mutex` and returns it. Reading the lines then also empties the sink, so clearing can no longer be forgotten between two rows of a table, and the result is a local copy that no logger thread can touch.

`SetUp` calls the same helper to discard leftovers before it installs `capture`. For the swapping test I derive a small `LogSink` fixture from `LogTest`. The test keeps its suite name, so an existing test filter still matches it, and it gains both the clean start and the reset of the callback in `TearDown`.

The other gap is that many checks look at only half of a captured line. The length table compares texts but never levels, the `errorLabel` test ignores the level, and the level test leaves the text of the `logInfo` line unchecked. If `Captured` has an equality operator, one `ElementsAre` can pin down the count, the order, the levels and the texts together. That is at least as strict as the separate size and field checks it replaces. I also give `Captured` a `PrintTo`, because gtest would otherwise print a mismatch as raw bytes, which is useless for a struct that holds a `std::string`.

In the level test, debug filtering is tried through `logf` alone. `logLine` and `logScopedf` take a level as well, so I send a debug line through each of them and expect none to arrive. I also add a warning through `logf`, because otherwise the callback tests use that function only for a line that must not appear. With the arguments "f %d" and 7, the expected entry is level 1 with the text "f 7".

The length table covers a scope prefix and it covers split characters, but never both at once. That combination matters because the prefix moves the limit for the message. The "[udp_accel] " prefix takes 12 bytes, so 2035 of the 2047 bytes remain. With 2032 letters and a three-byte euro sign the line is exactly 2047 bytes and must arrive complete. With 2033 letters the total is 2048, so the euro sign must go and the line ends after the letters. The present rows would not notice a cut that ignores the prefix when it looks for character boundaries.

I add two more rows to that table. A four-byte character after 2044 letters misses the limit by one byte, which is the case where the cut has to step back over three bytes. The message "100% of %s" must come out unchanged from `logLine`, because that function takes a message that is already complete and not a format string. All rows still go through both `logLine` and `logScopedf`, and the length limit is now checked for both lines.

The table for `utf8SafePrefixLength` has two-byte and four-byte characters but no three-byte ones. For "a" followed by a euro sign, limits 2 and 3 must both give 1. With another letter behind it, limit 4 must give 4. A text that is a lone euro sign with limit 2 must give 0, since even the first character does not fit. A two-byte character followed by a euro sign with limit 4 must give 2, which shows that the complete character before the cut survives.

The OpenSSL test raises one entry, so an implementation that logs only the first entry of a longer queue and then clears it would pass. `logOpenSslErrors` is documented to log every entry as its own line. I therefore loop over 0, 1 and 3 raised entries, expect exactly that many lines at level 0 with the known start, and check after each round that the queue is empty. I call `ERR_clear_error` first, so that entries left on this thread by earlier code cannot distort the count. I do not compare the rest of the text, because it comes from the library.

To make sure the swapping test has captured something, I leave `capture` installed after the swaps and wait until `takeLines()` returns at least one line, and only then set `stop`. The loggers keep writing during that time, so a line has to arrive. The lines taken before the join and those that arrive until the threads end are both checked for level and text. The price is that a log that never delivers anything would hang this test instead of failing it. I accept that, because the simpler callback tests would already fail in that case.

One weakness would still remain: all loggers in the swapping test write the same text, so a line mixed from two threads would look correct. A second concurrent test gives each of four writers its own letter and lets it write 200 numbered lines with 3000 bytes of that letter. Each line is then cut at 2047 bytes and must consist of the prefix, the next number of its writer and that one letter. The first line of writer 'a', for example, is "[udp_accel] 0 " followed by 2033 times 'a'.

The callback is called synchronously on the logging thread, so the lines of one writer arrive in the order in which it wrote them, while the order between writers stays open. I therefore keep one counter per letter and compare all counters with 200 at the end. A lost or duplicated line shows up there, and a swapped or torn one shows up in the text comparison. None of this asks for new behaviour from the log itself: the expectations follow from its documented contract and from the checks that already exist.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -27,7 +29,14 @@
 struct Captured {
   int level;
   std::string text;
-};
+
+  bool operator==(const Captured& other) const { return level == other.level && text == other.text; }
+};
+
+// Lets gtest print a mismatch as level and text instead of raw bytes.
+void PrintTo(const Captured& line, std::ostream* out) {
+  *out << "level " << line.level << " \"" << line.text << '"';
+}
 
 std::mutex g_mutex;
 std::vector<Captured> g_lines;
@@ -39,12 +48,21 @@
   g_lines.push_back({level, text});
 }
 
+// Hands over the lines captured so far and leaves the sink empty, so tests neither read g_lines
+// while a logger thread may append to it nor see the same line twice.
+std::vector<Captured> takeLines() {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  std::vector<Captured> lines;
+  lines.swap(g_lines);
+  return lines;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Clears before installing the sink so each test sees only its own lines; TearDown sends later
   // tests back to standard error.
   void SetUp() override {
-    g_lines.clear();
+    takeLines();
     setLogCallback(&capture);
   }
   void TearDown() override { setLogCallback(nullptr); }
@@ -63,7 +81,8 @@
   // Rows traced: a euro sign is 3 bytes, so 2044 + 3 = 2047 fits exactly, while with 2046 bytes
   // before it the lead lands at 2046 and the whole character is dropped. A two-byte character at
   // 2046 needs byte 2047, so it is dropped too. The udp_accel prefix is 12 bytes, which leaves
-  // 2035 for the message.
+  // 2035 for the message: 2032 + 3 still fits there, 2033 + 3 does not. A four-byte character after
+  // 2044 bytes would end at 2048, one byte too far.
   const LengthRow rows[] = {
       {"short", "hello", LogScope::general, "hello"},
       {"exactly 2047 bytes", std::string(2047, 'x'), LogScope::general, std::string(2047, 'x')},
@@ -75,17 +94,23 @@
        std::string(2044, 'a') + euro},
       {"character across the limit is dropped whole", a2046 + euro, LogScope::general, a2046},
       {"two-byte character across the limit", a2046 + "\xC3\xA9", LogScope::general, a2046},
+      {"four-byte character across the limit", std::string(2044, 'a') + "\xF0\x9F\x98\x80",
+       LogScope::general, std::string(2044, 'a')},
+      {"character ending at the limit after a prefix", std::string(2032, 'a') + euro,
+       LogScope::udp_accel, "[udp_accel] " + std::string(2032, 'a') + euro},
+      {"character across the limit after a prefix", std::string(2033, 'a') + euro,
+       LogScope::udp_accel, "[udp_accel] " + std::string(2033, 'a')},
+      {"percent signs are plain text", "100% of %s", LogScope::general, "100% of %s"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    g_lines.clear();
     logLine(LogLevel::info, row.scope, row.message);
     // Sends the same row through the printf path, so formatInto and logLine must cut alike.
     logScopedf(LogLevel::info, row.scope, "%s", row.message.c_str());
-    ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_EQ(g_lines[0].text, row.expected);
-    EXPECT_EQ(g_lines[1].text, row.expected);
-    EXPECT_LE(g_lines[0].text.size(), kLogLineMaxLength);
+    const auto lines = takeLines();
+    EXPECT_THAT(lines,
+                ::testing::ElementsAre(Captured{2, row.expected}, Captured{2, row.expected}));
+    for (const auto& line : lines) EXPECT_LE(line.text.size(), kLogLineMaxLength);
   }
 }
 
@@ -93,20 +118,20 @@
   logError("e %d", -5);
   logWarning("w %s", "x");
   logInfo("i");
-  // Debug is above kBuildLogLevel (info), so this line never reaches the sink.
+  logf(LogLevel::warning, "f %d", 7);
+  // Debug is above kBuildLogLevel (info), so none of these three lines reaches the sink.
   logf(LogLevel::debug, "never");
-  ASSERT_EQ(g_lines.size(), 3u);
-  EXPECT_EQ(g_lines[0].level, 0);
-  EXPECT_EQ(g_lines[0].text, "e -5");
-  EXPECT_EQ(g_lines[1].level, 1);
-  EXPECT_EQ(g_lines[1].text, "w x");
-  EXPECT_EQ(g_lines[2].level, 2);
+  logLine(LogLevel::debug, LogScope::general, "never");
+  logScopedf(LogLevel::debug, LogScope::udp_accel, "never");
+  EXPECT_THAT(takeLines(),
+              ::testing::ElementsAre(Captured{0, "e -5"}, Captured{1, "w x"}, Captured{2, "i"},
+                                     Captured{1, "f 7"}));
 }
 
 TEST_F(LogTest, ErrorsPrintAsErrorDotName) {
   logError("Failed: %s", errorLabel(EngineError::AdapterConfigurationFailed));
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0].text, "Failed: error.AdapterConfigurationFailed");
+  EXPECT_THAT(takeLines(),
+              ::testing::ElementsAre(Captured{0, "Failed: error.AdapterConfigurationFailed"}));
 }
 
 struct StderrRow {
@@ -166,6 +191,11 @@
       {"ascii cut", "abcdef", 4, 4},
       {"cut after a complete two-byte char", "a\xC3\xA9z", 3, 3},
       {"cut inside a two-byte char", "a\xC3\xA9", 2, 1},
+      {"cut after the lead of a three-byte char", "a\xE2\x82\xAC", 2, 1},
+      {"cut before the last byte of a three-byte char", "a\xE2\x82\xAC", 3, 1},
+      {"three-byte char complete", "a\xE2\x82\xACz", 4, 4},
+      {"first char does not fit", "\xE2\x82\xAC", 2, 0},
+      {"complete char before the cut one stays", "\xC3\xA9\xE2\x82\xAC", 4, 2},
       {"cut after the lead of a four-byte char", "ab\xF0\x9F\x98\x80", 3, 2},
       {"cut inside a four-byte char", "ab\xF0\x9F\x98\x80", 5, 2},
       {"four-byte char complete", "ab\xF0\x9F\x98\x80!", 6, 6},
@@ -178,19 +208,29 @@
 }
 
 TEST_F(LogTest, OpenSslQueueIsLoggedAndEmptied) {
-  // Pushes exactly one entry onto this thread's queue; after logging, ERR_peek_error must report
-  // the queue empty.
-  ERR_raise(ERR_LIB_SSL, ERR_R_MALLOC_FAILURE);
-  logOpenSslErrors();
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0].level, 0);
-  EXPECT_THAT(g_lines[0].text, ::testing::StartsWith("OpenSSL: error:"));
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  // Starts from an empty queue and pushes a known number of entries onto it. Each entry must come
+  // out as one line, and after logging, ERR_peek_error must report the queue empty.
+  ERR_clear_error();
+  for (const unsigned raised : {0u, 1u, 3u}) {
+    SCOPED_TRACE(raised);
+    for (unsigned i = 0; i < raised; ++i) ERR_raise(ERR_LIB_SSL, ERR_R_MALLOC_FAILURE);
+    logOpenSslErrors();
+    const auto lines = takeLines();
+    ASSERT_EQ(lines.size(), raised);
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.level, 0);
+      EXPECT_THAT(line.text, ::testing::StartsWith("OpenSSL: error:"));
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
 }
 
 void quietSink(int32_t, const char*) {}
 
-TEST(LogSink, SwappingTheCallbackWhileThreadsLog) {
+// Takes the empty start and the reset of the callback from LogTest.
+class LogSink : public LogTest {};
+
+TEST_F(LogSink, SwappingTheCallbackWhileThreadsLog) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
   setLogCallback(&quietSink);
@@ -200,11 +240,46 @@
     });
   }
   for (int i = 0; i < 2000; ++i) setLogCallback(i % 2 ? &quietSink : &capture);
+  // The swaps may all be over before a logger thread has run, so capture stays installed until at
+  // least one line has arrived; the checks below then never pass on nothing.
+  setLogCallback(&capture);
+  auto lines = takeLines();
+  while (lines.empty()) {
+    std::this_thread::yield();
+    lines = takeLines();
+  }
   stop = true;
   for (auto& t : loggers) t.join();
-  setLogCallback(nullptr);
-  std::lock_guard<std::mutex> hold(g_mutex);
-  for (const auto& line : g_lines) EXPECT_EQ(line.text, "[udp_accel] line 1");
+  const Captured whole{2, "[udp_accel] line 1"};
+  EXPECT_THAT(lines, ::testing::Each(whole));
+  EXPECT_THAT(takeLines(), ::testing::Each(whole));
+}
+
+TEST_F(LogSink, ConcurrentWritersKeepTheirLinesWhole) {
+  constexpr int kLinesPerWriter = 200;
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([letter] {
+      // Longer than a line, so each write fills the buffer up with this writer's letter.
+      const std::string filler(3000, letter);
+      for (int i = 0; i < kLinesPerWriter; ++i) {
+        logScopedf(LogLevel::info, LogScope::udp_accel, "%d %s", i, filler.c_str());
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  // The sink runs on the writing thread, so the lines of one writer arrive in the order written.
+  std::map<char, int> next;
+  for (const auto& line : takeLines()) {
+    ASSERT_FALSE(line.text.empty());
+    const char letter = line.text.back();
+    const std::string start = "[udp_accel] " + std::to_string(next[letter]++) + " ";
+    EXPECT_EQ(line.level, 2);
+    EXPECT_EQ(line.text, start + std::string(2047 - start.size(), letter));
+  }
+  const std::map<char, int> all = {{'a', kLinesPerWriter}, {'b', kLinesPerWriter},
+                                   {'c', kLinesPerWriter}, {'d', kLinesPerWriter}};
+  EXPECT_EQ(next, all);
 }
 
 }  // namespace
